The loop marks of music are often wrong or missing. Loop tags in an Ogg file are found only when they begin in its first 1000 bytes. The number after a tag can also swallow the byte that follows its comment. A freed sound's marks stay behind for whichever sound gets its handle number next.

For Ogg Vorbis and Opus files with an intact comment header, take the tags from the comments themselves, wherever they stand, and count a tag only where it begins a comment. Read all other files as today. Drop a sound's marks when it is freed.

ReadOggLoopTags treats the file as plain text. It walks the first 1000 bytes, compares at every 'L' with LOOPSTART= and LOOPLENGTH=, and passes the position after the tag to ReadDigits. It has no notion of Ogg pages, packets or comments. The results go into loopStart and loopEnd under the sound's handle, and only when they are not 0.

The first weakness is the window. A comment header holds a vendor string and any number of comments in any order, so a long description or an embedded picture before the loop tags pushes them past byte 1000. Nothing is recorded then. Playback takes the database's loop time when there is one and the file's own mark otherwise, so such music probably loops from its beginning.

The second weakness is less obvious, and it affects tags inside the window. Each comment is preceded by its length as four little-endian bytes, and no terminator follows its text. ReadDigits stops at the first byte that is not a digit, but the byte after a comment is the low byte of the next comment's length. If that next comment is 48 to 57 bytes long, this byte is an ASCII digit and is taken as part of the number.

Take a Vorbis comment list with LOOPSTART=1000, then LOOPLENGTH=5000, then a comment of 49 bytes. The start is read correctly, because the length that follows it is 15, which is not a digit. After 5000 comes the byte 0x31, which is '1', and then a zero byte. The present lines read a length of 50001 and record an end of 51001. With the value bounded by its own comment, the length is 5000 and the end is 6000.

Now take the same two tags behind a 3000-byte comment. Today the loop over the window ends before it reaches either tag, so neither map gets an entry. Reading the comment list gives start 1000 and end 6000 here as well.

A larger window would help only the second example, and it would make accidental matches inside audio data more likely. It would also leave the digit problem in place, because plain text cannot tell where a comment ends. So I read the structure. ReadOggHeaderPackets joins the first two packets of the first logical stream, ReadOggCommentMarks checks that they are a Vorbis or Opus identification and comment header, and ReadCommentLoopMarks walks the length-prefixed list.

Joining packets matters because a large comment header spans several pages, and a page header can fall in the middle of a number. In Ogg a segment shorter than 255 bytes ends its packet, while a segment of exactly 255 means that the packet goes on, possibly on the next page. Pages with another serial number belong to another stream and are passed over. Each length is compared with the bytes that remain before it is used, so a truncated file makes the parse answer false and reads nothing outside the image.

When the parse answers false, the old text search still runs with the same 1000-byte window, now as ScanForLoopTags. This keeps the result for WAVE files, for damaged headers and for plain byte strings, which the existing test of ReadOggLoopTags probably uses. ReadCommentLoopMarks fills its own LoopMarks and hands it over only after the whole list has been read, so half a list never mixes with the text search.

An intact comment list is final even when it holds no loop tag. This is a deliberate difference: a title that mentions LOOPSTART=5, or a field called MYLOOPSTART, matches today and no longer counts in such a file. The tag names stay case-sensitive as now, and when a tag occurs twice the later one still counts, because both paths go through ReadLoopTag and it overwrites the earlier value.

The sum at the end stays as it is. The end is start plus length, limited to INT64_MAX, and without a start tag it equals the length. A mark of 0 is still not stored. That last rule leads to the third problem, because a file without tags writes nothing and therefore also replaces nothing.

Three of the release functions set baseFrequency to 0 for a freed handle, ReleaseSoundByName does not, and all four leave loopStart and loopEnd alone. The library builds a handle from its type, an eight-bit check value and a table index, so the same number can come back in a long session. If the new sound has no tags, it inherits the start and end of the old one. Clearing the marks inside ReadOggLoopTags would cover only sounds that go through that function, so I clear them where the handle is freed.

ForgetLoopMarks does this for one handle, and it is called beside the release in ReleaseSoundHandle, ReleaseDatabaseSound, ReleaseUnusedSounds and ReleaseSoundByName. ReleaseDatabaseSound also releases the handle found under the file name, so that handle is forgotten too. When ReleaseUnusedSounds deletes all handles, both maps are emptied at once. ReleaseSoundHandle forgets the marks only in the branch that really frees the handle, since a sound whose file name alone is dropped still exists.

ReleaseSoundByName is a free function, so it clears the marks in g_SoundControl, the record the game plays from. The helper takes the record as a parameter because it is local to this file, and the two maps are public members, so the class declaration stays as it is. The order of the library calls does not change, which matters for tests that log them through g_SoundLibrary.

Tests should build small Ogg images by hand. One should place the tags beyond byte 1000, one should split a number across two pages, and one should follow LOOPLENGTH=5000 with a 49-byte comment and expect an end of 6000. An Opus header, a truncated comment header that falls back to the text search, and a tag name inside another comment complete the reading cases. For the release side, a test should load tagged music, free it, and check that loopStart and loopEnd hold no entry for its handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/database.h"
 #include "engine/core/data_container.h"
@@ -27,7 +28,8 @@
 // the caller looks up in the shared file-name maps. A handle of 0 in an index map means nothing is
 // loaded, so releasing a sound zeroes its entry. MIDI music has no handle: its state is kept by
 // music entry and must be filled by PreloadMidiFiles before the first play. Library calls made by
-// SoundControl go through g_SoundLibrary.
+// SoundControl go through g_SoundLibrary. The loop marks found in a file are kept by handle and are
+// dropped when the handle is freed, since the library may give the same number out again.
 bool ReadWholeFileThroughLibrary(const std::string& path, std::vector<uint8_t>& bytes) {
   const int handle = ZeRad::OpenFileHandle(path.c_str(), 0);
   if (handle <= 0) return false;
@@ -72,6 +74,113 @@
   return value;
 }
 
+// The loop tags of a sound file, in samples; 0 where the file has no such tag.
+struct LoopMarks {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+bool StartsWith(const uint8_t* bytes, size_t size, std::string_view text) {
+  return size >= text.size() && std::equal(text.begin(), text.end(), bytes);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Takes the value of the loop tag that begins at the position at, if one does. size is where the
+// text ends, so the digits of a comment are not read on into the bytes behind it.
+void ReadLoopTag(const uint8_t* image, size_t size, size_t at, LoopMarks& marks) {
+  auto take = [&](std::string_view tag, int64_t& value) {
+    if (StartsWith(image + at, size - at, tag)) value = ReadDigits(image, size, at + tag.size());
+  };
+  take("LOOPSTART=", marks.start);
+  take("LOOPLENGTH=", marks.length);
+}
+
+// Puts together the first two packets of the first logical stream of an Ogg file: the
+// identification header and the comment header. False when the bytes are not Ogg pages or end
+// before both packets are complete.
+bool ReadOggHeaderPackets(const uint8_t* image, size_t size, std::vector<uint8_t> (&packets)[2]) {
+  // A page starts with 27 fixed bytes, the last of them the number of segments; the table of
+  // segment lengths follows, then the segments themselves.
+  constexpr size_t kPageHeaderSize = 27;
+  size_t packet = 0;
+  uint32_t serial = 0;
+  for (size_t page = 0; size - page >= kPageHeaderSize;) {
+    const uint8_t* header = image + page;
+    if (!StartsWith(header, size - page, "OggS") || header[4] != 0) return false;
+    const size_t segments = header[26];
+    if (size - page - kPageHeaderSize < segments) return false;
+    const uint32_t pageSerial = ReadLittleEndian32(header + 14);
+    if (page == 0) serial = pageSerial;
+    size_t at = page + kPageHeaderSize + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t length = header[kPageHeaderSize + i];
+      if (size - at < length) return false;
+      // Pages of another logical stream may stand in between and are passed over.
+      if (pageSerial == serial) {
+        packets[packet].insert(packets[packet].end(), image + at, image + at + length);
+        // A segment of 255 bytes means that the packet goes on, if need be on the next page.
+        if (length < 255 && ++packet == 2) return true;
+      }
+      at += length;
+    }
+    page = at;
+  }
+  return false;
+}
+
+// Walks the comment list that starts at the position at: the vendor text, the number of comments
+// and the comments, every text with its length in front. marks is set only when the whole list
+// could be read.
+bool ReadCommentLoopMarks(const std::vector<uint8_t>& packet, size_t at, LoopMarks& marks) {
+  auto readNumber = [&](uint32_t& value) {
+    if (packet.size() - at < 4) return false;
+    value = ReadLittleEndian32(packet.data() + at);
+    at += 4;
+    return true;
+  };
+  uint32_t vendorLength = 0, count = 0;
+  if (!readNumber(vendorLength) || packet.size() - at < vendorLength) return false;
+  at += vendorLength;
+  if (!readNumber(count)) return false;
+  LoopMarks found;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    if (!readNumber(length) || packet.size() - at < length) return false;
+    const size_t end = at + length;
+    ReadLoopTag(packet.data(), end, at, found);
+    at = end;
+  }
+  marks = found;
+  return true;
+}
+
+// The loop tags from the comment header of an Ogg Vorbis or Opus file; false when the image is
+// neither or its header is damaged.
+bool ReadOggCommentMarks(const uint8_t* image, size_t size, LoopMarks& marks) {
+  std::vector<uint8_t> packets[2];
+  if (!ReadOggHeaderPackets(image, size, packets)) return false;
+  auto headersAre = [&](std::string_view identification, std::string_view comment) {
+    return StartsWith(packets[0].data(), packets[0].size(), identification) &&
+           StartsWith(packets[1].data(), packets[1].size(), comment);
+  };
+  if (headersAre("\x01vorbis", "\x03vorbis")) return ReadCommentLoopMarks(packets[1], 7, marks);
+  if (headersAre("OpusHead", "OpusTags")) return ReadCommentLoopMarks(packets[1], 8, marks);
+  return false;
+}
+
+// Looks for the tags as plain text that begins in the first 1000 bytes, whatever the format. The
+// digits themselves may run on past that window.
+LoopMarks ScanForLoopTags(const uint8_t* image, size_t size) {
+  LoopMarks marks;
+  const size_t window = std::min<size_t>(size, 1000);
+  for (size_t at = 0; at < window; ++at) ReadLoopTag(image, size, at, marks);
+  return marks;
+}
+
 // With all false the search ends at the first name that maps to the handle; with all true every
 // such name goes. erase returns the next position, so the iterator stays valid.
 void EraseHandleFromMap(std::map<std::string, int>& names, int handle, bool all) {
@@ -83,6 +192,12 @@
       ++it;
     }
   }
+}
+
+// For a handle that is being freed: a later sound with the same number must not take over its loop.
+void ForgetLoopMarks(SoundControl& sound, int handle) {
+  sound.loopStart.erase(handle);
+  sound.loopEnd.erase(handle);
 }
 
 // Music and background sound share one map, so a file loaded by name for one is found again for
@@ -317,26 +432,20 @@
   }
 }
 
-// Looks for the tags as plain text in the first 1000 bytes, without parsing the file format.
+// Takes the tags from the comment header of an Ogg Vorbis or Opus file. An intact header is final,
+// even without loop tags; any other image is searched as plain text in its first 1000 bytes.
 // LOOPSTART=1000 with LOOPLENGTH=5000 records start 1000 and end 6000. If a tag occurs twice, the
 // later one counts.
 void SoundControl::ReadOggLoopTags(int handle, const uint8_t* image, size_t size) {
   if (image == nullptr) return;
-  int64_t start = 0, length = 0;
-  const size_t window = std::min<size_t>(size, 1000);
-  static const char kStart[] = "LOOPSTART=";
-  static const char kLength[] = "LOOPLENGTH=";
-  for (size_t at = 0; at < window; ++at) {
-    if (image[at] != 'L') continue;
-    // The size test keeps the ten compared bytes inside the image. The digits themselves may run
-    // on past the 1000-byte window.
-    if (size - at >= 10 && std::equal(kStart, kStart + 10, image + at)) start = ReadDigits(image, size, at + 10);
-    if (size - at >= 11 && std::equal(kLength, kLength + 11, image + at)) length = ReadDigits(image, size, at + 11);
-  }
-  if (start != 0) loopStart[handle] = start;
+  LoopMarks marks;
+  if (!ReadOggCommentMarks(image, size, marks)) marks = ScanForLoopTags(image, size);
+  if (marks.start != 0) loopStart[handle] = marks.start;
   // The tag gives a length but the library wants an end, so the start is added, limited to
   // INT64_MAX. Without a start tag the end equals the length.
-  if (length != 0) loopEnd[handle] = start > INT64_MAX - length ? INT64_MAX : start + length;
+  if (marks.length != 0) {
+    loopEnd[handle] = marks.start > INT64_MAX - marks.length ? INT64_MAX : marks.start + marks.length;
+  }
 }
 
 // The music or background sound now playing is refused. The library handle is freed only when an
@@ -350,6 +459,7 @@
   for (auto& [index, held] : indexMaps[kind]) {
     if (held != handle) continue;
     baseFrequency[handle] = 0;
+    ForgetLoopMarks(*this, handle);
     held = 0;
     g_SoundLibrary.StopSoundHandle(handle, 0);
     g_SoundLibrary.ReleaseHandle(handle);
@@ -370,6 +480,7 @@
   g_SoundLibrary.StopSoundHandle(handle, 0);
   g_SoundLibrary.ReleaseHandle(handle);
   baseFrequency[handle] = 0;
+  ForgetLoopMarks(*this, handle);
   found->second = 0;
   // The file name must go as well. If it stayed, LoadSoundByFileName would skip the load and a
   // freed handle would be found under that path.
@@ -380,6 +491,7 @@
     if (named != names.end()) {
       g_SoundLibrary.StopSoundHandle(named->second, 0);
       g_SoundLibrary.ReleaseHandle(named->second);
+      ForgetLoopMarks(*this, named->second);
       names.erase(named);
     }
   }
@@ -427,6 +539,7 @@
       const int released = handle;
       g_SoundLibrary.ReleaseHandle(released);
       baseFrequency[released] = 0;
+      ForgetLoopMarks(*this, released);
       handle = 0;
       EraseHandleFromMap(FileNameMap(kind), released, true);
     }
@@ -435,6 +548,9 @@
     // This also removes sounds that no index entry holds, such as the duplicates made for sound
     // effects.
     g_SoundLibrary.DeleteAllSoundHandles();
+    // No handle is left, so the marks of sounds known only by file name go too.
+    loopStart.clear();
+    loopEnd.clear();
     g_BgmBgsFileNames.clear();
     g_SeFileNames.clear();
   }
@@ -448,6 +564,7 @@
     const auto found = names->find(path);
     if (found == names->end()) continue;
     g_SoundLibrary.ReleaseHandle(found->second);
+    ForgetLoopMarks(g_SoundControl, found->second);
     names->erase(found);
   }
 }
